The sprite sheet should resemble a real one more closely. At present every figure in it is an ellipse, and the flat detail boxes are painted straight over the ellipse and its outline. A box can therefore break the outline or stick out past it with no outline of its own. We want figures in several silhouettes, including straight, slanted and concave ones, with details kept inside the figure and a closed outline around it. The sheet must stay deterministic per seed, and the same cells must stay empty. Sprite pixels will differ from today's for the same seed.

DrawCell writes each figure directly into the sheet through the put lambda. It fills an ellipse with radii rx and ry, decides for each pixel whether it belongs to the outline, and then paints the boxes and the highlight stripe over the result. Nothing remembers which pixels belong to the body, so put can only check that a pixel lies within the image.

That has two consequences. First, the only silhouette is an ellipse, so the sheet has no long straight edges, no even slopes and no concave parts, all of which are common in real sprites. Second, the boxes come after the outline and ignore it, so they overwrite it wherever they meet it and can continue into the transparent ground.

A small figure shows this with numbers. Take rx and ry both 12, so the body spans rows 20 to 44 around my = 32. A box may start at by = 32 - 6 + 11 = 37 and have a height h of 9, which makes it cover rows 37 to 45. Suppose it also covers column 32. The present edge test is d > 1 - 2.5 / 12, about 0.79, so the outline in that column lies at rows 43 and 44, where d is about 0.84 and exactly 1. The box replaces both outline pixels and also makes row 45 opaque, one row below the ellipse.

I want to fix both problems together, because both come from drawing straight into the sheet. If the figure is first built in a buffer of its own, one cell in size and holding palette indices, the body is simply the set of pixels that are not clear. Details can be limited to that set, and the outline can be derived from it once everything else is in place. TFigure is that buffer, with kClear = 255 as the mark for a transparent pixel. The palette has only 16 entries, so 255 can never be a real colour index.

The alternative is to keep the direct drawing and give each shape its own edge formula, as the ellipse has now. I decide against it because a formula of that sort is different for a diamond, for a rectangle and for a figure with a gap between its legs, and the boxes would still need a separate inside test. Reading the sheet's alpha back instead would avoid the extra buffer, but it would mix the clipping at the image border with the question of what belongs to the figure. The buffer takes 4096 bytes on the stack, which is cheap.

InShape holds the silhouettes. The ellipse keeps its present condition, d at most 1, so its filled area is unchanged. The box fills the whole rectangle given by the radii, and the diamond uses integer arithmetic only. Walker has a head, a trunk and two legs. With both radii at 12, its head is 13 pixels wide, its trunk 25, and each leg 6, with a gap of 5 pixels between the legs. Even at the smallest radii, then, a leg still shows body colour between its outlines.

The details go through Paint, which recolours a pixel only if it is already solid. For the box above, rows 37 to 44 of column 32 take the box colour and row 45 stays clear. DrawOutline runs last and gives palette entry 0 to each solid pixel that has a clear neighbour to the left, right, above or below. Row 44 therefore becomes outline, because row 45 is clear. Row 43 keeps the box colour, because its four neighbours are all solid. Over the gap between the legs of a Walker, a box is simply skipped.

DrawOutline can work in place without a second buffer. It writes colour 0, which is not kClear, so a pixel that has just become outline still counts as solid when its neighbours are tested. A box may itself draw colour 0, since its colour comes from random.Below(16). That is harmless, because solidity depends only on kClear. The body colour still starts at 1, so the body stays distinct from its outline.

The outline becomes slightly thinner in places. The present ring covers two pixels at the bottom of the example ellipse, while the new rule gives exactly one there. I accept this because a one-pixel outline is usual for sprites, and because one rule then serves every silhouette.

The order of random draws matters here. The test for an empty cell stays the first draw, so the same cells are empty for a given seed. The radii and the body colour follow as before, so a figure keeps its size and main colour. The shape is drawn after them, which shifts the later draws, so boxes land elsewhere even in figures that remain ellipses. Drawing the shape earlier would change size and colour as well, for no benefit.

Clipping moves into CopyFigure. It limits the copied width and height to what remains of the image to the right of and below the cell's corner. On a sheet 100 pixels wide, the second column starts at x = 64, so 36 columns are copied, the same limit that put enforces now by rejecting any x of 100 or more. The subtraction cannot wrap, because PixelArtImage visits a cell only if its corner lies inside the image. Clear pixels are skipped, so they leave the sheet untouched. The outline is computed before the cut, so a figure cropped by the border gets no artificial edge there, and a smaller sheet remains the top left part of a larger one.

The largest radius is 12 + 17 = 29, so a body occupies coordinates 3 to 61 of its cell and leaves a clear margin. IsSolid nevertheless checks its coordinates, because DrawOutline asks about neighbours of every pixel in the buffer, clear ones at its border included, and Paint takes positions from the boxes. The cell size now has a name, kCellSize, shared by the buffer, the copy and the loops in PixelArtImage, since these must agree.

On the calling side, make_inputs builds square sheets and also calls PixelArtImage(64, 64, ++seed) in a loop, which probably searches for a cell that is not empty. As emptiness is decided exactly as before, that search should stop at the same seed, though its condition still has to be checked. Sprite input files that already exist are probably kept rather than rebuilt, so they need deleting before a new measurement. Timings taken on the old sheets should not be compared with those on the new ones.

A test should check the properties rather than fixed pixel values. On a sheet whose sides are multiples of 64, every opaque pixel with a transparent pixel directly beside, above or below it must have the colour 20, 12, 28. Two calls with the same arguments must give equal samples, and a 100 x 100 sheet must equal the top left part of a 128 x 128 one with the same seed. It is also worth checking over several seeds that all four silhouettes occur.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures in memory from arithmetic alone and encodes them as PNG files. The two
  * photograph makers read precomputed wave tables and add grain, while the sprite sheet is drawn
- * cell by cell over a transparent buffer. Randomness comes from small generators seeded by the
+ * cell by cell over a transparent buffer, each figure finished in a buffer of its own first.
+ * Randomness comes from small generators seeded by the
  * image seed plus a row or cell position, so no state passes between rows, cells or calls. The
  * order of draws within a row or cell is part of the result: moving one changes the pixels after
  * it.
@@ -137,38 +138,94 @@
     {222, 238, 214},
 }};
 
+// Side of a sprite sheet cell in pixels.
+constexpr int kCellSize = 64;
+
+// Silhouettes of the figures. Walker has a head, a wider trunk and two legs with a gap between.
+enum class EShape : std::uint32_t { Ellipse, Box, Diamond, Walker };
+constexpr std::uint32_t kShapeCount = 4;
+
+// Whether the shape covers (x, y), an offset from its centre of at most rx and ry either way.
+bool InShape(EShape shape, int x, int y, int rx, int ry) {
+  const int ax = std::abs(x), ay = std::abs(y);
+  switch (shape) {
+    case EShape::Ellipse:
+      return double(x) * x / (double(rx) * rx) + double(y) * y / (double(ry) * ry) <= 1;
+    case EShape::Box:
+      return true;
+    case EShape::Diamond:
+      return ax * ry + ay * rx <= rx * ry;
+    case EShape::Walker:
+      if (y < -ry / 3) return ax <= rx / 2;
+      if (y <= ry / 3) return true;
+      return ax >= rx / 4 && ax <= rx * 2 / 3;
+  }
+  return false;
+}
+
+// One cell's figure as palette indices. It is finished here before it reaches the sheet, so that
+// details can be kept inside the body and the outline can follow any silhouette.
+struct TFigure {
+  static constexpr std::uint8_t kClear = 255;  // transparent; not a palette index
+  std::array<std::uint8_t, kCellSize * kCellSize> Pixels;
+
+  TFigure() { Pixels.fill(kClear); }
+  bool IsSolid(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kCellSize && y < kCellSize &&
+           Pixels[std::size_t(y) * kCellSize + std::size_t(x)] != kClear;
+  }
+  void Fill(int x, int y, std::uint32_t colour) {
+    Pixels[std::size_t(y) * kCellSize + std::size_t(x)] = static_cast<std::uint8_t>(colour);
+  }
+  // Recolours a pixel of the figure; outside the figure it does nothing.
+  void Paint(int x, int y, std::uint32_t colour) {
+    if (IsSolid(x, y)) Fill(x, y, colour);
+  }
+  // Outline pixels stay solid, so those already drawn do not affect the ones after them.
+  void DrawOutline() {
+    for (int y = 0; y < kCellSize; ++y)
+      for (int x = 0; x < kCellSize; ++x)
+        if (!IsSolid(x - 1, y) || !IsSolid(x + 1, y) || !IsSolid(x, y - 1) || !IsSolid(x, y + 1))
+          Paint(x, y, 0);
+  }
+};
+
+// Copies the figure into cell (cx, cy), whose top left corner must lie inside the image.
+void CopyFigure(TImage& image, const TFigure& figure, std::uint32_t cx, std::uint32_t cy) {
+  const std::uint32_t x0 = cx * kCellSize, y0 = cy * kCellSize;
+  // Cells overhang the right or bottom border when a side is not a multiple of kCellSize; the
+  // figure is cut off there.
+  const std::uint32_t w = std::min<std::uint32_t>(kCellSize, image.Width - x0);
+  const std::uint32_t h = std::min<std::uint32_t>(kCellSize, image.Height - y0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* p = image.Samples.data() + (std::size_t{y0 + y} * image.Width + x0) * 4;
+    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+      const std::uint8_t colour = figure.Pixels[y * kCellSize + x];
+      if (colour == TFigure::kClear) continue;
+      std::memcpy(p, kPalette[colour].data(), 3);
+      p[3] = 255;
+    }
+  }
+}
+
 // Draws one 64 x 64 figure (or nothing) into cell (cx, cy) of the sheet.
 void DrawCell(TImage& image, std::uint32_t cx, std::uint32_t cy, std::uint64_t seed) {
   // Row and column occupy separate halves of the key, so no two cells share one. The sheet's size
   // plays no part, so a smaller sheet equals the top left of a larger one with the same seed.
   TRandom random(Mix(seed ^ (std::uint64_t{cy} << 32 | cx)));
   if (random.Below(100) < 40) return;  // an empty cell
-  const auto x0 = static_cast<int>(cx * 64), y0 = static_cast<int>(cy * 64);
-  auto put = [&](int x, int y, std::uint32_t colour) {
-    // Figures fit inside their own cell, so this clips those in cells that overhang the right or
-    // bottom border, when a side is not a multiple of 64.
-    if (x < 0 || y < 0 || x >= static_cast<int>(image.Width) || y >= static_cast<int>(image.Height))
-      return;
-    std::uint8_t* p = image.Samples.data() + (std::size_t(y) * image.Width + std::size_t(x)) * 4;
-    std::memcpy(p, kPalette[colour].data(), 3);
-    p[3] = 255;
-  };
-  // The body: an ellipse with an outline.
+  TFigure figure;
+  // The body: one of the silhouettes in a single colour.
   const int rx = 12 + static_cast<int>(random.Below(18)),
             ry = 12 + static_cast<int>(random.Below(18));
   const int mx = 32, my = 32;
   // Starts at 1 so that the body never takes the outline colour.
   const std::uint32_t body = 1 + random.Below(15);
+  const auto shape = static_cast<EShape>(random.Below(kShapeCount));
   for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x) {
-      const double d = double(x) * x / (double(rx) * rx) + double(y) * y / (double(ry) * ry);
-      if (d > 1) continue;
-      // d is a squared distance, so the ring is thinner than 2.5 pixels: with both radii 25 the
-      // limit is 0.9, about 23.7 pixels from the centre.
-      const bool edge = d > 1 - 2.5 / std::min(rx, ry);
-      put(x0 + mx + x, y0 + my + y, edge ? 0 : body);
-    }
-  // Details: a few flat boxes and a highlight stripe.
+    for (int x = -rx; x <= rx; ++x)
+      if (InShape(shape, x, y, rx, ry)) figure.Fill(mx + x, my + y, body);
+  // Details: a few flat boxes and a highlight stripe, cut off where they leave the body.
   const std::uint32_t boxes = 2 + random.Below(4);
   for (std::uint32_t b = 0; b < boxes; ++b) {
     const int w = 3 + static_cast<int>(random.Below(10)), h = 2 + static_cast<int>(random.Below(8));
@@ -176,9 +233,12 @@
     const int by = my - ry / 2 + static_cast<int>(random.Below(static_cast<std::uint32_t>(ry)));
     const std::uint32_t colour = random.Below(16);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) put(x0 + bx + x, y0 + by + y, colour);
-  }
-  for (int x = -rx / 2; x < rx / 2; ++x) put(x0 + mx + x, y0 + my - ry / 2, 15);
+      for (int x = 0; x < w; ++x) figure.Paint(bx + x, by + y, colour);
+  }
+  for (int x = -rx / 2; x < rx / 2; ++x) figure.Paint(mx + x, my - ry / 2, 15);
+  // Comes after the details so that none of them can break the outline.
+  figure.DrawOutline();
+  CopyFigure(image, figure, cx, cy);
 }
 
 }  // namespace
@@ -224,8 +284,8 @@
   image.Samples.assign(std::size_t{width} * height * 4, 0);
   // Counts partly covered cells: a width of 100 gives two columns, the second cut off after 36
   // pixels.
-  for (std::uint32_t cy = 0; cy * 64 < height; ++cy)
-    for (std::uint32_t cx = 0; cx * 64 < width; ++cx) DrawCell(image, cx, cy, seed);
+  for (std::uint32_t cy = 0; cy * kCellSize < height; ++cy)
+    for (std::uint32_t cx = 0; cx * kCellSize < width; ++cx) DrawCell(image, cx, cy, seed);
   return image;
 }
 
